TranslateEvent is meant to pick a handler by event type, yet text input, composition, mouse motion and the wheel are translated inside its switch, while keys, buttons and window events have functions of their own. The same packing of client position, client size, held buttons and activation state is also written out in several places, and two cases end an IME composition separately. Give these events handlers of their own too, and state each shared rule once, so that a rule can be changed in one place. Callers must get the same messages, in the same order, as today.

TranslateEvent does two jobs at present. For keys, buttons and window events it only picks a function. For SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_MOUSEMOTION and SDL_MOUSEWHEEL it does the whole translation inside the switch, with local variables, early breaks and long comments. The dispatch is hard to see because the text and composition logic sits in the middle of it.

The mixture also hides repetition. TranslateButton and the motion case both subtract c.stripHeight from y and pack the result with MakeLong. TranslateButton and the wheel case both call MouseKeyFlags with SDL_GetMouseState and SDL_GetModState. SDL_WINDOWEVENT_SIZE_CHANGED and the branch for restored and maximised windows push an identical WM_SIZE. Three window events build the WM_ACTIVATE wparam by hand.

The composition flag is where repetition matters most. The text case clears *c.composing and pushes WM_IME_ENDCOMPOSITION, and the editing case does the same in its last branch. The two must agree, because the flag lives on between calls: if one of them pushed the message and forgot to clear the flag, a later event would send a second end. Today nothing but care keeps them in step.

I want TranslateEvent to be a plain switch in which each handled type is one call. That means four new functions beside TranslateButton: TranslateMotion, TranslateWheel, TranslateText and TranslateEditing. Each takes its own SDL event struct, the context and the output vector, which is the shape TranslateButton and TranslateWindowEvent already have.

The shared rules go into small helpers ahead of the translation functions. ClientPoint packs a window position as client coordinates, HeldMouseKeyFlags asks SDL for the current buttons and modifiers, PushRestoredSize sends the restored WM_SIZE, PushActivate builds WM_ACTIVATE, and EndComposition clears the flag and sends the end message. All of them stay in the unnamed namespace, so the header needs no change.

I considered a small class holding the context and the vector, with one method per event. It would shorten the argument lists, but it would also turn every existing function into a member and touch code that has nothing wrong with it. The file is written as free functions that append to a vector, and five short helpers in that style remove the repetition just as well.

Two cases that look alike must stay apart. The wheel message carries c.screenX and c.screenY, which are screen coordinates, so TranslateWheel keeps its own MakeLong and does not use ClientPoint. Motion events carry their button state in the event itself, so TranslateMotion keeps passing motion.state to MouseKeyFlags and does not ask SDL for the buttons. If I used HeldMouseKeyFlags there, an older queued motion could report buttons pressed after it.

PushActivate needs the minimised state as a parameter and should not read it from the context. The SDL_WINDOWEVENT_MINIMIZED branch writes a fixed 1 into the high word whatever c.minimized says, while the two focus branches follow c.minimized. Reading the context inside the helper would change the minimise message whenever the context still says false. The other window is a parameter as well: only the focus-lost branch has one to name, and the others pass nullptr, which gives the same zero lparam as now.

The size rule keeps its condition at the call. SDL_WINDOWEVENT_SIZE_CHANGED sends nothing while c.minimized is true, but the restored and maximised branch sends the size unconditionally. I leave that test where it is and move only the push. With a client area of 640 by 480, both branches give kSizeRestored and an lparam of 0x01E00280 before and after.

The editing logic gets simpler once ending is a function. The present code has three branches, and WM_IME_COMPOSITION is pushed in two of them. In the new form, empty text calls EndComposition and returns. Otherwise the start message goes out only if the flag is still false, and the composition message always follows. A first non-empty edit still gives WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION, and a second one gives WM_IME_COMPOSITION alone.

The null flag needs care, because the two text events treat it differently. Without a flag, an editing event sends nothing at all, whereas a text event still sends its characters. EndComposition therefore checks the pointer before reading it, and TranslateEditing keeps its own early return. When the flag exists but is already false, EndComposition does nothing, so an empty edit after committed text stays silent.

Take a commit during a composition as an example. With the flag true and the text being the hiragana a, the present code clears the flag, pushes WM_IME_ENDCOMPOSITION and then two WM_CHAR messages with wparam 0x82 and 0xA0 and lparam 1. TranslateText calls EndComposition first and then loops over the converted bytes as unsigned char, so the order and all the values are the same. A left press at y 10 under a strip of 20 likewise keeps the high word 0xFFF6, which PointY reads as -10.

The comments should move with the rules they explain. The note about negative y belongs at ClientPoint, where it now covers motion too, and the note about the two words of wparam belongs at PushActivate. The opening comment of the file says that keys, mouse buttons and window events go to helpers, which would be too narrow afterwards, so I reword it.

Nothing changes for callers: the window code calls TranslateEvent with the event, the context and the vector, and that signature stays. Tests should pin the sequences most easily disturbed: start, composition and end with the flag checked after each; a commit during a composition followed by an empty edit; text without a flag; a minimise event while the context's minimized is false; and a wheel event with a non-zero strip, whose lparam must still be the plain screen position.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL event at a time into zero or more window messages, appended to the caller's vector
- * in the order a procedure should see them. TranslateEvent switches on the event type and hands
- * keys, mouse buttons and window events to helpers, which pack wparam and lparam through the small
+ * in the order a procedure should see them. TranslateEvent only switches on the event type; each
+ * kind of event has its own helper, and the helpers pack wparam and lparam through the small
  * encoders. What an event does not carry comes from TranslateContext or, for held buttons and
  * modifiers, from SDL's current state. The composing flag behind the context is the one thing kept
  * from call to call, so text events must arrive in order.
@@ -175,6 +175,45 @@
     out.push_back(Message{w, msg, wp, lp});
 }
 
+// lparam of a mouse message in client coordinates, from a position in the window. Above the client
+// area y goes negative: 10 under a strip of 20 gives -10, stored as 0xFFF6, which PointY reads back
+// as -10.
+std::intptr_t ClientPoint(const TranslateContext& c, int x, int y)
+{
+    return MakeLong(std::uint32_t(x), std::uint32_t(y - c.stripHeight));
+}
+
+// The buttons and modifiers held now, for events that do not carry them.
+std::uint32_t HeldMouseKeyFlags()
+{
+    return MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
+}
+
+void PushRestoredSize(std::vector<Message>& out, const TranslateContext& c)
+{
+    Push(out, c.window, WM_SIZE, kSizeRestored,
+         MakeLong(std::uint32_t(c.clientWidth), std::uint32_t(c.clientHeight)));
+}
+
+// The high word of wparam is 1 for a minimised window, the low word says whether it is active.
+// `other` is the window taking the keyboard, null when there is none to name.
+void PushActivate(std::vector<Message>& out, const TranslateContext& c, std::uint32_t state, bool minimized,
+                  Handle other)
+{
+    Push(out, c.window, WM_ACTIVATE, std::uintptr_t(MakeLong(state, minimized ? 1 : 0)),
+         reinterpret_cast<std::intptr_t>(other));
+}
+
+// Ends the composition if one is under way. The flag is cleared together with the message, so a
+// later event that would end it too sends nothing.
+void EndComposition(const TranslateContext& c, std::vector<Message>& out)
+{
+    if (!c.composing || !*c.composing)
+        return;
+    *c.composing = false;
+    Push(out, c.window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, Handle w, std::vector<Message>& out)
 {
     const std::uint32_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
@@ -202,10 +241,53 @@
     default: return;
     }
     // The event names only the button that changed, so the others held are asked from SDL.
-    const std::uint32_t flags = MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
-    // Above the client area y goes negative: 10 under a strip of 20 gives -10, stored as 0xFFF6,
-    // which PointY reads back as -10.
-    Push(out, c.window, msg, flags, MakeLong(std::uint32_t(b.x), std::uint32_t(b.y - c.stripHeight)));
+    Push(out, c.window, msg, HeldMouseKeyFlags(), ClientPoint(c, b.x, b.y));
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& e, const TranslateContext& c, std::vector<Message>& out)
+{
+    // A motion carries the buttons held when it happened, so only the modifiers are asked from SDL.
+    Push(out, c.window, WM_MOUSEMOVE, MouseKeyFlags(e.state, SDL_GetModState()), ClientPoint(c, e.x, e.y));
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e, const TranslateContext& c, std::vector<Message>& out)
+{
+    const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    // A purely horizontal scroll has no vertical notches and sends nothing.
+    if (notches == 0)
+        return;
+    // Unlike the other mouse messages, the wheel carries screen coordinates, so the strip height is
+    // not subtracted.
+    Push(out, c.window, WM_MOUSEWHEEL, WheelWParam(notches, HeldMouseKeyFlags()),
+         MakeLong(std::uint32_t(c.screenX), std::uint32_t(c.screenY)));
+}
+
+void TranslateText(const SDL_TextInputEvent& e, const TranslateContext& c, std::vector<Message>& out)
+{
+    // Committed text ends the composition before its characters arrive.
+    EndComposition(c, out);
+    const std::string text = platform::text::UTF8ToCP932(std::string(e.text, strnlen(e.text, sizeof e.text)));
+    // One message per CP932 byte, lead byte first, so a two-byte character takes two. The unsigned
+    // type keeps a byte such as 0x82 from being sign-extended in wparam.
+    for (unsigned char byte : text)
+        Push(out, c.window, WM_CHAR, byte, 1);
+}
+
+void TranslateEditing(const SDL_TextEditingEvent& e, const TranslateContext& c, std::vector<Message>& out)
+{
+    // Without the flag a start cannot be told from a continuation, so nothing is sent.
+    if (!c.composing)
+        return;
+    // Empty edit text means the composition is over.
+    if (e.text[0] == '\0') {
+        EndComposition(c, out);
+        return;
+    }
+    if (!*c.composing) {
+        *c.composing = true;
+        Push(out, c.window, WM_IME_STARTCOMPOSITION, 0, 0);
+    }
+    Push(out, c.window, WM_IME_COMPOSITION, 0, 0);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e, const TranslateContext& c, std::vector<Message>& out)
@@ -216,29 +298,25 @@
         // A minimised window gets no restored size from here; the minimise event sends its own
         // WM_SIZE.
         if (!c.minimized)
-            Push(out, c.window, WM_SIZE, kSizeRestored,
-                 MakeLong(std::uint32_t(c.clientWidth), std::uint32_t(c.clientHeight)));
+            PushRestoredSize(out, c);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        Push(out, c.window, WM_SIZE, kSizeRestored,
-             MakeLong(std::uint32_t(c.clientWidth), std::uint32_t(c.clientHeight)));
+        PushRestoredSize(out, c);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         Push(out, c.window, WM_SIZE, kSizeMinimized, 0);
-        // The high word of wparam is 1 for a minimised window, the low word says whether it is
-        // active.
-        Push(out, c.window, WM_ACTIVATE, std::uintptr_t(MakeLong(WA_INACTIVE, 1)), 0);
+        // Minimised by this very event, whatever the context says.
+        PushActivate(out, c, WA_INACTIVE, true, nullptr);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Push(out, c.window, WM_ACTIVATE, std::uintptr_t(MakeLong(WA_ACTIVE, c.minimized ? 1 : 0)), 0);
+        PushActivate(out, c, WA_ACTIVE, c.minimized, nullptr);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         // Null when the keyboard went to none of our windows, or when the context still names this
         // window as the holder.
         const Handle taker = c.keyboardFocus != c.window ? c.keyboardFocus : nullptr;
-        Push(out, c.window, WM_ACTIVATE, std::uintptr_t(MakeLong(WA_INACTIVE, c.minimized ? 1 : 0)),
-             reinterpret_cast<std::intptr_t>(taker));
+        PushActivate(out, c, WA_INACTIVE, c.minimized, taker);
         break;
     }
     // TranslateEvents makes this an invalidation and does not queue it, so repeated exposures do
@@ -257,60 +335,12 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(event.key, c.window, out); break;
-    case SDL_TEXTINPUT: {
-        // Committed text ends the composition before its characters arrive. Clearing the flag here
-        // also keeps a later empty edit event from sending a second end.
-        if (c.composing && *c.composing) {
-            *c.composing = false;
-            Push(out, c.window, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
-        const std::string text =
-            platform::text::UTF8ToCP932(std::string(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
-        // One message per CP932 byte, lead byte first, so a two-byte character takes two. The
-        // unsigned type keeps a byte such as 0x82 from being sign-extended in wparam.
-        for (unsigned char byte : text)
-            Push(out, c.window, WM_CHAR, byte, 1);
-        break;
-    }
-    case SDL_TEXTEDITING: {
-        // Without the flag a start cannot be told from a continuation, so nothing is sent.
-        if (!c.composing)
-            break;
-        // Empty edit text means the composition is over; it matters only if one was under way.
-        const bool empty = event.edit.text[0] == '\0';
-        bool& composing = *c.composing;
-        if (!empty && !composing) {
-            composing = true;
-            Push(out, c.window, WM_IME_STARTCOMPOSITION, 0, 0);
-            Push(out, c.window, WM_IME_COMPOSITION, 0, 0);
-        } else if (!empty) {
-            Push(out, c.window, WM_IME_COMPOSITION, 0, 0);
-        } else if (composing) {
-            composing = false;
-            Push(out, c.window, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
-        break;
-    }
-    case SDL_MOUSEMOTION:
-        Push(out, c.window, WM_MOUSEMOVE, MouseKeyFlags(event.motion.state, SDL_GetModState()),
-             MakeLong(std::uint32_t(event.motion.x), std::uint32_t(event.motion.y - c.stripHeight)));
-        break;
+    case SDL_TEXTINPUT: TranslateText(event.text, c, out); break;
+    case SDL_TEXTEDITING: TranslateEditing(event.edit, c, out); break;
+    case SDL_MOUSEMOTION: TranslateMotion(event.motion, c, out); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button, c, out); break;
-    case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        // A purely horizontal scroll has no vertical notches and sends nothing.
-        if (notches == 0)
-            break;
-        const std::uint32_t flags = MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
-        // Unlike the other mouse messages, the wheel carries screen coordinates, so the strip
-        // height is not subtracted.
-        Push(out, c.window, WM_MOUSEWHEEL, WheelWParam(notches, flags),
-             MakeLong(std::uint32_t(c.screenX), std::uint32_t(c.screenY)));
-        break;
-    }
+    case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, c, out); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, c, out); break;
     default: break;
     }
